When the keyboard focus moves to a tool button or to a tab of a tab bar, the mark it shows is still Fusion's plain focus frame. Push buttons, check boxes and radio buttons already show the kit's 2-pixel ring. Someone who tabs through a screen therefore meets two kinds of focus mark, and the Fusion one is easy to miss.

Give tool buttons and tabs a focus ring in the kit's look. A tool button's ring should stay readable on the button's own fill. The rings of push buttons, check boxes and radio buttons must look as they do now.

The focus drawing in KitStyle::drawPrimitive is a series of checks on the widget's class. Push buttons, check boxes and radio buttons get a ring of the kit's own, and a combo box returns without drawing because its border shows the focus. Whatever is left reaches the last call, QProxyStyle::drawPrimitive, and gets the frame of the base style, which is Fusion.

A QToolButton and a QTabBar are both in that remainder. Both can take the keyboard focus, and as far as I know Qt's common style code asks for PE_FrameFocusRect for both, so they probably arrive here in the ordinary way. They get Fusion's frame simply because no check names them. The header describes the class as Fusion with focus rings that follow the kit's shapes, so these two controls fit its job.

I could replace the final call with a general ring around option->rect, which would cover both controls at once. That would also change the focus mark of every other widget that ends up there, probably including item views. A selected row may be filled with the same colour the ring would use, so those need a decision of their own. Two explicit checks keep the change to controls whose ring I can reason about, and the last call stays for the rest.

For the tool button I take the rectangle from the widget, as the push button code does. The rectangle in the option is probably set in from the button's edge, and on a button with a separate menu arrow it probably leaves the arrow out. A ring around widget->rect() marks the whole control that has the focus. The colour is the palette's ButtonText, the same choice as for push buttons, because the text colour has to be readable on whatever fill the button has. The primary colour could vanish on a tool button that is itself filled with it.

The tool button's corner radius should not come from theme.buttonRadius. The theme documents that value as belonging to push buttons and their focus ring, and on a small square button it would produce something close to a circle. The check box ring already uses a radius of 6, which suits small shapes, so I give that number a name, kSmallRingRadius, and use it for the check box, the tool button and the tab. Whether 6 sits well on every tool button the application's style sheet shapes still has to be checked on screen.

The tab needs the opposite source for its rectangle. A QTabBar is one widget that paints several tabs, so widget->rect() would put the ring around the whole bar and say nothing about which tab is current. The style passes the rectangle of the focused tab in option->rect, so the ring has to follow that. Its colour is theme.primary, like the rings around check and radio indicators, because a tab normally sits on the page and has no button fill. If a style sheet fills the current tab with the primary colour, that choice would need another look.

With two more rings, the painter set-up would stand in four places, so I want it written once. Antialiasing, a pen of width 2 and no brush go into setRingPen, and drawRoundedRing wraps it with save, drawRoundedRect and restore. The radio button keeps its own save and restore around drawEllipse. I could draw it as a rounded rectangle with a radius of half its size, but its edge pixels might then differ slightly, and its look is meant to stay exactly the same. The small helper ringInside holds the one-pixel inset that the indicators use today, which keeps the full width of a 2-pixel pen within the given box.

Take a tool button of 32 by 32 pixels. At present it matches none of the class checks, so its focus goes to QProxyStyle::drawPrimitive and comes out as Fusion's frame. Afterwards ringInside gives a rectangle at (1, 1) that is 30 wide and 30 high, drawn with corner radius 6 in the button's text colour. The line covers the outer two pixels on each side and is not cut off at the widget's edge.

Now take a tab whose option->rect starts at (100, 3) and measures 80 by 24. Today that rectangle is also handed on to Fusion. With the new check the ring starts at (101, 4), measures 78 by 22 and has the primary colour, so it stays with the tab even though the tab begins far from the bar's left edge. For comparison, a push button of 120 by 40 with the default buttonRadius of 14 still gets an inset of 1.5 and a radius of 14 minus 1.5, which is 12.5. Only the calls that carry those values to the painter are arranged differently.

The header says the rings show only after the focus moved by keyboard, and that must hold for the two new ones as well. Both new checks sit in the same function, next to the final call, so they run under the same conditions that Fusion's frame does now. The painter must also come back unchanged, since the label or the next tab may be painted with it afterwards. The save and restore inside drawRoundedRing take care of that.

A test can call drawPrimitive on an image with State_KeyboardFocusChange set in the option. For a tool button it should find the ButtonText colour at the middle of an edge and nothing drawn in the centre. For a tab bar it should pass a rectangle away from the origin, and check that the primary colour appears along that rectangle and that nothing is drawn along the bar's own outline. Without the state flag, neither control should get a ring. A comparison of push button, check box and radio button images before and after would pin down that their rings are the same.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QToolButton>
 
 namespace {
 
@@ -21,6 +23,28 @@
 // screen has room for more; without that cap the list shows every entry the room below (or
 // above) the box holds and scrolls the rest.
 constexpr int kEveryRow = 1 << 20;
+
+// The corners of the ring around something small: a check box's indicator, a tool button, a tab.
+constexpr qreal kSmallRingRadius = 6;
+
+// Where a ring runs so that its whole line stays within `box`.
+QRectF ringInside(const QRect& box) {
+    return QRectF(box).adjusted(1, 1, -1, -1);
+}
+
+// The line every ring is drawn with. The caller saves and restores the painter.
+void setRingPen(QPainter* painter, const QColor& color) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2));
+    painter->setBrush(Qt::NoBrush);
+}
+
+void drawRoundedRing(QPainter* painter, const QRectF& ring, qreal radius, const QColor& color) {
+    painter->save();
+    setRingPen(painter, color);
+    painter->drawRoundedRect(ring, radius, radius);
+    painter->restore();
+}
 
 } // namespace
 
@@ -42,12 +66,7 @@
         const qreal inset = 1.5;
         const QRectF ring = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
         const qreal radius = qMax<qreal>(0, qMin(theme.buttonRadius, ring.height() / 2) - inset);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(widget->palette().color(QPalette::ButtonText), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(ring, radius, radius);
-        painter->restore();
+        drawRoundedRing(painter, ring, radius, widget->palette().color(QPalette::ButtonText));
         return;
     }
     const bool check = qobject_cast<const QCheckBox*>(widget);
@@ -58,21 +77,31 @@
         const QRect box = widget->style()->subElementRect(
             check ? SE_CheckBoxIndicator : SE_RadioButtonIndicator, &indicator, widget);
         // The box includes the margin the theme leaves around the indicator for this ring.
-        const QRectF ring = QRectF(box).adjusted(1, 1, -1, -1);
+        const QRectF ring = ringInside(box);
+        if (check) {
+            drawRoundedRing(painter, ring, kSmallRingRadius, theme.primary);
+            return;
+        }
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(theme.primary, 2));
-        painter->setBrush(Qt::NoBrush);
-        if (check)
-            painter->drawRoundedRect(ring, 6, 6);
-        else
-            painter->drawEllipse(ring);
+        setRingPen(painter, theme.primary);
+        painter->drawEllipse(ring);
         painter->restore();
         return;
     }
     // A combo box shows its focus in its border, as the text fields do.
     if (qobject_cast<const QComboBox*>(widget))
         return;
+    if (qobject_cast<const QToolButton*>(widget)) {
+        // Around the whole button, in its text colour, which reads on whatever fill it has.
+        drawRoundedRing(painter, ringInside(widget->rect()), kSmallRingRadius,
+                        widget->palette().color(QPalette::ButtonText));
+        return;
+    }
+    if (qobject_cast<const QTabBar*>(widget)) {
+        // The widget is the whole bar; the option's rectangle is that of the tab in focus.
+        drawRoundedRing(painter, ringInside(option->rect), kSmallRingRadius, theme.primary);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
